The function tables for aggregates, logic, information, mathematics, rounding, dates and texts check each formula alone, directly after it is entered. None of those results is compared after a recalculation, and no check in these tables changes an input cell and looks at the formulas again. A function that leaves something behind for the next formula, or a cell that keeps an old error, could go unnoticed there. Please check these seven tables also as whole sheets under both kinds of recalculation, and check that a set of formulas follows A1 through a negative number, a text and back.

Each of the seven tables ends in the same loop, `for (const TFunctionCase& c : cases) Check(c);`. The fixture's `Check` puts the formula into H20, asks for its display text and compares that text and the error code. The next case then overwrites H20, so the formulas of one table never stand on the sheet together. `Check` also calls neither `ReCalc` nor `FullReCalc`, so these tables only pin down the first result a formula gives after it is entered.

That matters because of how the engine evaluates. The cache keeps its evaluation handlers and reuses them from one formula to the next, and a handler keeps its value stack and its error positions in buffers that have to be reset. A function that leaves an item or an error behind would harm the formula evaluated after it. A recalculation over a sheet full of different functions is where such a fault is most likely to show.

The second gap is that the input cells stay fixed while these tables run. A formula record carries its state and its result from one calculation to the next. A cell that once held `#NAME!` has to give it up when its input becomes a number again, and a table that enters each formula once cannot say anything about that.

I keep the existing loop, because checking a formula alone gives the clearest failure. `CheckTable` runs `Check` over the cases first, then puts the whole table into column H, and compares every cell after `ReCalc` and again after `FullReCalc`. Both calls are worth having: `ReCalc` works over results that already exist, while `FullReCalc` clears them first.

The helpers need `Put`, `Check` and `Cache`, which are protected members of the fixture. A free function could not reach them, so the alias `FunctionLibrary` becomes a class of the same name derived from `TFunctionLibraryFixture`. The `TEST_F` lines stay as they are, and so do the suite name and the test names. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same program registers a suite called `FunctionLibrary`; probably none does, since the alias is local to this file.

The other possibility is to widen `Check` itself, in the fixture. I prefer not to do that, because `Check` takes one case and the new check is about a whole table. Recalculating everything after every single case would also repeat a lot of work and would still never have two cases of a table on the sheet at once.

The place of the table on the sheet needs some care. Several cases pass a range such as A1:A2 where a function expects one value, and they expect `#VALUE!`. In spreadsheets that narrow a range to the formula's own row, such a formula gives a different result when it stands in row 1 or 2. I do not want the expectations to depend on that question, so the tables start at H21, below the fixture's data and below the cell that `Check` uses. The constant `kTableRow` is 20 because rows are counted from 0.

`CheckCells` compares the same two things as `Check`, the shown text and the error code, so the expected values of the tables serve unchanged. The error is read only when the state is `fsError` and the result is not empty, which keeps a text that merely looks like an error apart from a real one. Before asking for the display text, it also expects a non-empty `CalcResult`. The display function might calculate a missing result by itself, and then a recalculation that skipped a cell would pass silently.

A failure in a table of many rows must be easy to find. Each comparison therefore carries a trace with the cell name and the formula, and the surrounding trace says whether `ReCalc` or `FullReCalc` ran. Both calls are wrapped in `EXPECT_NO_THROW`, as the later tests already do for `ReCalc`.

The tables are plain arrays, and I would like them to stay that way. `std::span<const TFunctionCase>` accepts an array directly, and the same kind of parameter takes the vector of record pointers. The headers already use defaulted comparison operators, so the code is C++20 and `<span>` is available. I also include `<cstddef>`, `<string>` and `<vector>`, since the helpers rely on them directly.

Functions whose value changes between runs are no obstacle. The cases at the end of the mathematics and date tables, such as `=RAND()/0` and `=TODAY()/0`, expect `#DIV/0!` whatever the function returns. Recalculating them twice more asks nothing new of the expectations.

For the changing inputs I add the test `ResultsFollowTheirInputs`. It enters eight formulas once and then only changes A1, so the same records go through four rounds. `=ABS(A1)` shows the point well: with A1 at 1 it shows 1, with -4 it shows 4, with the text abc it shows `#NAME!` with the code `ecName`, and with 1 again it must show 1 with no error. Under the present loops a case such as `=ABS(A5)` is entered, compared once and replaced, so no comparable sequence exists.

The sum follows the same path. A1 to A3 hold 1, 2 and 3, so `=SUM(A1:A3)` gives 6, then 1 when A1 is -4, then 5 when A1 is a text, because a text inside a range is skipped. The second formula, `=H21*2`, reads that cell and has to give 12, 2 and 10. This shows that a changed input also reaches a formula that depends on it only through another formula.

The remaining formulas stay with behaviour the tables already establish. `=COUNT(A1:A3)` drops from 3 to 2 only for the text, and `=COUNTIF(A1:A3,"<0")` is 1 only for -4. `=ISERROR(SQRT(A1))` is TRUE for both -4 and the text, and I leave open which error the square root of a text cell gives. The `IF` around `ABS` gives 0 for the text, because the error of the branch that is not chosen does not count. Finally, the opening comment says that each case goes to `Check`, so it also has to say that the function tables are recalculated as a whole.

@@ -1,19 +1,79 @@
 /*
  * Checks the engine's evaluated spreadsheet functions formula by formula. Each case table pairs a
  * formula with the text its result must show and, for error results, the expected error code, and
- * hands each case to the fixture's Check. The later tests place formulas in column H with Put,
- * recalculate the whole cache, and compare the cells' states and results. They show that unknown
- * and failing functions keep their error in their own cell. One test changes the book's locale
- * settings before it checks DOLLAR.
+ * hands each case to the fixture's Check. The tables of the function groups, from Aggregates to
+ * Texts, are then also placed on the sheet as a whole and compared after each kind of
+ * recalculation, and one test changes an input cell under formulas that stay in place. The later
+ * tests place formulas in column H with Put, recalculate the whole cache, and compare the cells'
+ * states and results. They show that unknown and failing functions keep their error in their own
+ * cell. One test changes the book's locale settings before it checks DOLLAR.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "function_library_fixture.h"
 
 namespace tabulora::testing {
 namespace {
 
-using FunctionLibrary = TFunctionLibraryFixture;
+class FunctionLibrary : public TFunctionLibraryFixture {
+protected:
+  // A table stands in column H from H21 down: below the cell Check uses, and in no row that a
+  // range of the cases covers.
+  static constexpr int kTableRow = 20;
+
+  // Puts the formulas of a table into their cells, one per row, and returns their records.
+  std::vector<PcxSSFuncRec> PutTable(std::span<const TFunctionCase> cases) {
+    std::vector<PcxSSFuncRec> cells;
+    for (const TFunctionCase& c : cases) {
+      const int row = kTableRow + static_cast<int>(cells.size());
+      cells.push_back(Put(7, row, c.Formula));
+    }
+    return cells;
+  }
+
+  // Compares what the cells of a table show and their errors, without calculating first.
+  void CheckCells(std::span<const PcxSSFuncRec> cells, std::span<const TFunctionCase> cases) {
+    ASSERT_EQ(cells.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TFunctionCase& c = cases[i];
+      SCOPED_TRACE("H" + std::to_string(kTableRow + i + 1) + ": " + Utf16ToUtf8(c.Formula));
+      PcxSSFuncRec rec = cells[i];
+      ASSERT_NE(rec, nullptr);
+      // The recalculation must have left a result, not the display text's own request for one.
+      EXPECT_FALSE(rec->CalcResult.Empty());
+      std::uint16_t color = 0;
+      EXPECT_EQ(Utf16ToUtf8(Cache.FuncRecToDisplayText(rec, color, false)), Utf16ToUtf8(c.Shown));
+      TcxSSErrorCode error = rec->States == fsError && !rec->CalcResult.Empty()
+                                 ? static_cast<TcxSSErrorCode>(rec->CalcResult.Tokens[0])
+                                 : ecNone;
+      EXPECT_EQ(error, c.Error);
+    }
+  }
+
+  // ReCalc works over the results the cells have, FullReCalc clears them first.
+  void CheckRecalculated(std::span<const PcxSSFuncRec> cells,
+                         std::span<const TFunctionCase> cases) {
+    {
+      SCOPED_TRACE("after ReCalc");
+      EXPECT_NO_THROW(Cache.ReCalc());
+      CheckCells(cells, cases);
+    }
+    SCOPED_TRACE("after FullReCalc");
+    EXPECT_NO_THROW(Cache.FullReCalc());
+    CheckCells(cells, cases);
+  }
+
+  // Checks every case alone, then all of them together on one recalculated sheet.
+  void CheckTable(std::span<const TFunctionCase> cases) {
+    for (const TFunctionCase& c : cases) Check(c);
+    CheckRecalculated(PutTable(cases), cases);
+  }
+};
 
 // By the SUM and SUMSQ cases, A1:A3 hold 1, 2 and 3 (sum 6, squares 14), A4 is empty and A5 holds
 // text. A text or TRUE given directly is converted and added, but a text inside a range is
@@ -80,7 +140,50 @@
       {u"=COUNTIF(F1:F3,\"x*\")", u"1"},  // formula results
       {u"=COUNTIF(B1:B3,1/0)", u"#DIV/0!", ecDivZero},
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
+}
+
+// The formulas are entered once, then only A1 changes: from 1 to -4, to a text and back to 1.
+// Each round must replace the results of the round before, errors included.
+TEST_F(FunctionLibrary, ResultsFollowTheirInputs) {
+  const TFunctionCase one[] = {
+      {u"=SUM(A1:A3)", u"6"},
+      {u"=H21*2", u"12"},  // reads the SUM above
+      {u"=COUNT(A1:A3)", u"3"},
+      {u"=COUNTIF(A1:A3,\"<0\")", u"0"},
+      {u"=ABS(A1)", u"1"},
+      {u"=ISERROR(SQRT(A1))", u"FALSE"},
+      {u"=ISTEXT(A1)", u"FALSE"},
+      {u"=IF(ISERROR(ABS(A1)),0,ABS(A1))", u"1"},
+  };
+  const TFunctionCase minusFour[] = {
+      {u"=SUM(A1:A3)", u"1"},
+      {u"=H21*2", u"2"},
+      {u"=COUNT(A1:A3)", u"3"},
+      {u"=COUNTIF(A1:A3,\"<0\")", u"1"},
+      {u"=ABS(A1)", u"4"},
+      {u"=ISERROR(SQRT(A1))", u"TRUE"},
+      {u"=ISTEXT(A1)", u"FALSE"},
+      {u"=IF(ISERROR(ABS(A1)),0,ABS(A1))", u"4"},
+  };
+  const TFunctionCase text[] = {
+      {u"=SUM(A1:A3)", u"5"},  // the text is skipped
+      {u"=H21*2", u"10"},
+      {u"=COUNT(A1:A3)", u"2"},
+      {u"=COUNTIF(A1:A3,\"<0\")", u"0"},
+      {u"=ABS(A1)", u"#NAME!", ecName},
+      {u"=ISERROR(SQRT(A1))", u"TRUE"},
+      {u"=ISTEXT(A1)", u"TRUE"},
+      {u"=IF(ISERROR(ABS(A1)),0,ABS(A1))", u"0"},
+  };
+  const std::vector<PcxSSFuncRec> cells = PutTable(one);
+  CheckRecalculated(cells, one);
+  Book.SetText(0, 0, 0, u"-4");
+  CheckRecalculated(cells, minusFour);
+  Book.SetText(0, 0, 0, u"abc");
+  CheckRecalculated(cells, text);
+  Book.SetText(0, 0, 0, u"1");
+  CheckRecalculated(cells, one);
 }
 
 // A two-argument IF whose condition is false yields FALSE. A one-argument IF is #VALUE! both alone
@@ -132,7 +235,7 @@
       {u"=FALSE()", u"FALSE"},
       {u"=FALSE()/0", u"#DIV/0!", ecDivZero},
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
 }
 
 // The IS functions turn an error argument into TRUE or FALSE instead of passing it on. Texts that
@@ -168,7 +271,7 @@
       {u"=ISBLANK(A4:A4)", u"TRUE"},
       {u"=ISBLANK(A4,A8)", u"FALSE"},  // two values
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
 }
 
 // Expected numbers are written with fifteen significant digits, so EXP(1) appears as
@@ -260,7 +363,7 @@
       {u"=RAND()*0", u"0"},
       {u"=RAND()/0", u"#DIV/0!", ecDivZero},
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
 }
 
 // INT, ROUNDDOWN and ROUNDUP give #NUM! for results beyond 32 bits, while TRUNC keeps 10^20
@@ -333,7 +436,7 @@
       {u"=FLOOR(0,1)", u"#NUM!", ecNUM},
       {u"=FLOOR(2.5)", u"#NAME!", ecName},
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
 }
 
 // YEAR(0) is 1899 and MONTH(0) is 12, so serial 0 falls in December 1899. WEEKDAY type 2 numbers
@@ -391,7 +494,7 @@
       {u"=TODAY()>40000", u"TRUE"},
       {u"=TODAY()/0", u"#DIV/0!", ecDivZero},
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
 }
 
 // LEFT and RIGHT default to one character and clamp a count past the end, while MID needs all
@@ -445,7 +548,7 @@
       {u"=FIXED(1.5,0,TRUE)", u"2"},
       {u"=FIXED(\"x\",1)", u"#VALUE!", ecValue},
   };
-  for (const TFunctionCase& c : cases) Check(c);
+  CheckTable(cases);
 }
 
 // The settings belong to the book, so the formulas must write 1234,5 and separate arguments with
